When one of these 6522 tests fails, the output often does not say why. A failed interrupt condition check prints only true or false, although the flags, the enables and the held-back flags together decide it. Most checks in the random split test do not even name the program that failed, and none shows the accesses that led there. Two loops do not say which ACR value or register they were on, and the port A message gives a bare register digit. Failures should carry enough to diagnose them from the log alone, without changing what is checked.

The weak spot is what these tests say when they fail. The interrupt checks pass the bool from `interruptCondition()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression, the actual truth value and the expected one. That is too little, because the condition combines `ifr`, `ier` and `newFlags`. A wrong false can mean that the flag never rose, that the enable was not stored, or that the flag is still held back, and each of these points to different code.

The random split test is worse. It runs 200 programs of up to 60 accesses and compares `whole` and `pieces` after each span. The comparison of the reads and that of `ifr` print the program and access numbers, but those of `t1Counter`, `t2Counter`, `t1Armed`, `t2Armed` and `pb7` print no context at all. If `t1Counter` differs, the log gives two integers, and I would have to put print statements in before I even knew which program to look at.

The two numbers that are printed do not help much either. The generator has a fixed seed, so the failure repeats, but program 137 can only be reached by drawing everything for the programs before it. What I want in the log is the program itself: which registers are written with which values, which are read, and how many cycles follow each access.

Two loops have a smaller form of the same problem. The hold-back test runs its body for ACR zero and for `acrT1FreeRun`, and nothing says which pass failed. The loop that writes $80 to the timer, ACR, IER and IFR registers makes one bare `EXPECT_FALSE` for six registers. The port A test does print a register, but as a hexadecimal digit without a marker.

For the interrupt checks I add a helper, `interrupts`, that returns a `testing::AssertionResult` and carries the state of the VIA as its message. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so both directions gain the detail. The alternative is to stream the state after each check, but that repeats the same text at every call and is easily forgotten on the next one. The explanations already streamed, such as "only T1C-L reads acknowledge", stay and appear beside the state.

The state text comes from `stateOf`, which lists `ifr`, `ier`, `newFlags` and `acr`, then counter, latch and armed state for each timer, and finally `pb7`. It takes a const reference and looks only at the public fields. This matters because `read` has side effects: a diagnostic that read T1C-L through the register interface would acknowledge the very flag it is meant to report.

Registers and latches are printed in the `$` notation that the comments and existing messages use, padded to two or four digits. The counters are the exception. They are signed `i32` values, and a counter that wrongly runs below zero should show up as a negative number rather than as a long run of F digits, so they stay in decimal.

Take the hold-back test with ACR zero, latch 100 and a tick of 102. The check after it expects no interrupt yet. If the hold-back broke and the condition came out true, the present check would say only that true was found where false was expected. With the new helper the same failure also shows `ifr $40, ier $40, newFlags $00` and a T1 counter of 0. The flag rose and is enabled, but nothing holds it back, so the fault is in setting `newFlags`. The trace adds `acr $00`, which names the one-shot pass.

The port A message is a simpler example. For PCR $02 and register 15, the present line prints `pcr $2 reg f`. The new line prints `pcr $02 read of ORA-NH`, which needs no lookup. `regName` masks its argument to four bits, so any `u8` indexes inside the sixteen names.

In the split test I record each access as a `Step` before it is carried out, with a span of 0 until the tick length is drawn. A read that disagrees therefore appears as the last step without a cycle count, which is accurate, because nothing has been ticked after it. The list of pieces is cleared at the same point, so a failed read never shows the split of the preceding span as if it belonged to the new access.

Only the last span's pieces are reported. After each earlier step the compared fields agreed, or the test would have stopped there, so the split that matters is almost certainly the latest one. Printing the pieces of up to 60 spans of as many as 2000 cycles would bury it. A typical step line reads `2: write T1C-H $01, then 350 cycles`, and the two VIA states follow on lines of their own, so that they can be compared by eye.

The order of the random draws has to stay exactly as it is, or the fixed seed would produce different programs and the coverage would quietly change. The coin toss moves into a named bool, but it is still drawn after `value` and before the span, and recording the steps draws nothing. The programs are therefore the same as today.

Cost is not a concern. The report is built in a lambda that is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run only appends to two small vectors. `interrupts` does build its text on each call, but it is called a handful of times outside the random loop.

None of the expected values changes, and no check is dropped or loosened: each assertion compares the same expressions or the same condition as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the messages. The way to verify them is to break an expected value locally, once in the hold-back test and once in the split test, and read what comes out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/Via6522.h"
@@ -17,6 +20,42 @@
 
 // Turns the register enum into the register number that read and write take.
 u8 r(Reg reg) { return static_cast<u8>(reg); }
+
+// The usual name of a register number, for failure messages.
+const char* regName(u8 reg) {
+  static constexpr const char* names[] = {"ORB",   "ORA",   "DDRB", "DDRA", "T1C-L", "T1C-H", "T1L-L", "T1L-H",
+                                          "T2C-L", "T2C-H", "SR",   "ACR",  "PCR",   "IFR",   "IER",   "ORA-NH"};
+  return names[reg & 0x0F];
+}
+
+// A value in $ notation, padded with zeros to `digits`.
+std::string hexOf(unsigned value, int digits = 2) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The interrupt and timer state on one line. It looks at the fields only, since a register read
+// could clear a flag. The counters are signed, so decimal shows one that has run below 0.
+std::string stateOf(const Via6522& via) {
+  std::ostringstream out;
+  out << "ifr " << hexOf(via.ifr) << ", ier " << hexOf(via.ier) << ", newFlags " << hexOf(via.newFlags)
+      << ", acr " << hexOf(via.acr);
+  out << "; T1 counter " << via.t1Counter << ", latch " << hexOf(via.t1Latch, 4)
+      << (via.t1Armed ? ", armed" : ", not armed");
+  out << "; T2 counter " << via.t2Counter << ", latch " << hexOf(via.t2Latch, 4)
+      << (via.t2Armed ? ", armed" : ", not armed");
+  out << "; pb7 " << (via.pb7 ? "high" : "low");
+  return out.str();
+}
+
+// The interrupt condition for EXPECT_TRUE and EXPECT_FALSE. A failure shows the state as well,
+// because ifr, ier and newFlags together decide the condition.
+testing::AssertionResult interrupts(const Via6522& via) {
+  testing::AssertionResult result =
+      via.interruptCondition() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << stateOf(via);
+}
 
 void startT1(Via6522& via, u16 latch) {
   // Low latch first. The high write loads the counter from the latch, starts the timer and clears
@@ -79,40 +118,41 @@
   startT1(via, 20);
   via.tick(30);
   EXPECT_EQ(via.read(r(Reg::ifr)), 0x40) << "flag set, not enabled: no bit 7";
-  EXPECT_FALSE(via.interruptCondition());
+  EXPECT_FALSE(interrupts(via));
   // An IER write with bit 7 set enables the flags given. An IER read then shows bit 7 set: 0x40 |
   // 0x80 = 0xC0.
   via.write(r(Reg::ier), 0x80 | Via6522::flagT1);
   EXPECT_EQ(via.read(r(Reg::ier)), 0xC0);
   EXPECT_EQ(via.read(r(Reg::ifr)), 0xC0);
-  EXPECT_TRUE(via.interruptCondition());
+  EXPECT_TRUE(interrupts(via));
   via.tick(100);
-  EXPECT_TRUE(via.interruptCondition()) << "stays set across further expiries";
+  EXPECT_TRUE(interrupts(via)) << "stays set across further expiries";
   via.read(r(Reg::t1ch));
   via.read(r(Reg::t1lh));
-  EXPECT_TRUE(via.interruptCondition()) << "only T1C-L reads acknowledge";
+  EXPECT_TRUE(interrupts(via)) << "only T1C-L reads acknowledge";
   via.read(r(Reg::t1cl));
-  EXPECT_FALSE(via.interruptCondition());
+  EXPECT_FALSE(interrupts(via));
   EXPECT_EQ(via.read(r(Reg::ifr)), 0x00);
 
   // Latch 20 free-running has a period of 22, so 22 ticks bring the next expiry.
   via.tick(22);
-  ASSERT_TRUE(via.interruptCondition());
+  ASSERT_TRUE(interrupts(via));
   via.write(r(Reg::t1ch), 0);  // a restart acknowledges as well
-  EXPECT_FALSE(via.interruptCondition());
+  EXPECT_FALSE(interrupts(via));
   via.tick(22);
   via.write(r(Reg::t1lh), 0);  // and so does a write of the high latch
-  EXPECT_FALSE(via.interruptCondition());
+  EXPECT_FALSE(interrupts(via));
   via.tick(22);
   // Without bit 7 the IER write disables T1. The flag stays in IFR but no longer reaches bit 7 or
   // the interrupt.
   via.write(r(Reg::ier), Via6522::flagT1);  // disabled
-  EXPECT_FALSE(via.interruptCondition());
+  EXPECT_FALSE(interrupts(via));
   EXPECT_EQ(via.read(r(Reg::ifr)), 0x40);
 }
 
 TEST(Via6522, TickEndingOnTheExpiryHoldsTheFlagBackForOneTick) {
   for (const u8 acr : {u8{0x00}, Via6522::acrT1FreeRun}) {
+    SCOPED_TRACE(testing::Message() << "acr " << hexOf(acr));
     Via6522 via;
     via.write(r(Reg::acr), acr);
     via.write(r(Reg::ier), 0x80 | Via6522::flagT1);
@@ -122,17 +162,17 @@
     via.tick(102);
     EXPECT_EQ(via.ifr & Via6522::flagT1, Via6522::flagT1);
     EXPECT_EQ(via.newFlags, Via6522::flagT1);
-    EXPECT_FALSE(via.interruptCondition());
+    EXPECT_FALSE(interrupts(via));
     via.tick(1);
     EXPECT_EQ(via.newFlags, 0);
-    EXPECT_TRUE(via.interruptCondition());
+    EXPECT_TRUE(interrupts(via));
 
     Via6522 past;
     past.write(r(Reg::acr), acr);
     past.write(r(Reg::ier), 0x80 | Via6522::flagT1);
     startT1(past, 100);
     past.tick(103);
-    EXPECT_TRUE(past.interruptCondition()) << "a tick that runs past the expiry shows it at once";
+    EXPECT_TRUE(interrupts(past)) << "a tick that runs past the expiry shows it at once";
   }
 
   Via6522 t2;
@@ -142,9 +182,9 @@
   // A T2 latch of 8 expires at cycle 10, again latch + 2.
   t2.tick(10);
   EXPECT_EQ(t2.newFlags, Via6522::flagT2);
-  EXPECT_FALSE(t2.interruptCondition());
+  EXPECT_FALSE(interrupts(t2));
   t2.tick(1);
-  EXPECT_TRUE(t2.interruptCondition());
+  EXPECT_TRUE(interrupts(t2));
 }
 
 TEST(Via6522, CounterReadsAnswerCounterMinusOne) {
@@ -218,7 +258,7 @@
       via.read(reg);
       // Register 15 (no handshake) leaves both flags, 0x03, in every mode.
       const u8 expected = reg == r(Reg::ora) ? c.ifrAfter : u8{0x03};
-      EXPECT_EQ(via.ifr, expected) << "pcr $" << std::hex << int{c.pcr} << " reg " << int{reg};
+      EXPECT_EQ(via.ifr, expected) << "pcr " << hexOf(c.pcr) << " read of " << regName(reg);
     }
   }
   Via6522 via;
@@ -263,7 +303,7 @@
   EXPECT_FALSE(via.write(r(Reg::ora), 0x13));
   // Timer, ACR, IER and IFR writes of 0x80 must not report a change.
   for (const Reg reg : {Reg::t1cl, Reg::t1ch, Reg::t2ch, Reg::acr, Reg::ier, Reg::ifr})
-    EXPECT_FALSE(via.write(r(reg), 0x80));
+    EXPECT_FALSE(via.write(r(reg), 0x80)) << "write of " << regName(r(reg));
 }
 
 TEST(Via6522, WarmResetKeepsTheTimersPowerOnSetsThemToFFFF) {
@@ -295,6 +335,34 @@
   EXPECT_EQ(via.sr, 0);
 }
 
+// One access of a random timer program and the cycles ticked after it.
+struct Step {
+  bool isWrite;
+  u8 reg;
+  u8 value;  // used by a write only
+  int span;  // 0 until the access is done and the ticks begin
+};
+
+// A random program up to the step that failed, the pieces of its last span, and both VIAs. With
+// the steps listed, the program can be replayed without running those before it.
+std::string splitReport(int program, const std::vector<Step>& steps, const std::vector<int>& split,
+                        const Via6522& whole, const Via6522& pieces) {
+  std::ostringstream out;
+  out << "program " << program << ":";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    out << "\n  " << i << ": " << (step.isWrite ? "write " : "read ") << regName(step.reg);
+    if (step.isWrite) out << " " << hexOf(step.value);
+    if (step.span > 0) out << ", then " << step.span << " cycles";
+  }
+  if (!split.empty()) {
+    out << "\nlast span in pieces of";
+    for (const int piece : split) out << " " << piece;
+  }
+  out << "\nwhole:  " << stateOf(whole) << "\npieces: " << stateOf(pieces);
+  return out.str();
+}
+
 // Random timer programs: one VIA ticked in one span between accesses,
 // another in random pieces; everything but newFlags must agree.
 TEST(Via6522, EndsTheSameHoweverTheCyclesAreSplit) {
@@ -303,34 +371,43 @@
   for (int program = 0; program < 200; ++program) {
     Via6522 whole;
     Via6522 pieces;
+    // Kept for the report only, which is built when a check fails.
+    std::vector<Step> steps;
+    std::vector<int> split;
+    const auto report = [&] { return splitReport(program, steps, split, whole, pieces); };
     for (int access = 0; access < 60; ++access) {
       const auto reg = static_cast<u8>(random() % 16);
       u8 value = static_cast<u8>(random());
       // High bytes are limited to 0 or 1, so timers stay below $200 + 2 and expire many times
       // within spans of up to 2000 cycles.
       if (reg == r(Reg::t1ch) || reg == r(Reg::t2ch) || reg == r(Reg::t1lh)) value &= 0x01;  // short timers
-      if (random() % 2) {
+      const bool isWrite = random() % 2 != 0;
+      steps.push_back({isWrite, reg, value, 0});
+      split.clear();
+      if (isWrite) {
         whole.write(reg, value);
         pieces.write(reg, value);
       } else {
         // Reads go to both VIAs, since a read can acknowledge flags.
-        ASSERT_EQ(whole.read(reg), pieces.read(reg)) << program << " " << access;
+        ASSERT_EQ(whole.read(reg), pieces.read(reg)) << report();
       }
       int span = static_cast<int>(random() % 2000) + 1;
+      steps.back().span = span;
       whole.tick(span);
       while (span > 0) {
         // Random pieces of 1-40 cycles until the span is used up.
         const int piece = std::min(span, static_cast<int>(random() % 40) + 1);
         pieces.tick(piece);
+        split.push_back(piece);
         span -= piece;
       }
       // newFlags is left out because it depends on where the last tick ended.
-      ASSERT_EQ(whole.ifr, pieces.ifr) << program << " " << access;
-      ASSERT_EQ(whole.t1Counter, pieces.t1Counter);
-      ASSERT_EQ(whole.t2Counter, pieces.t2Counter);
-      ASSERT_EQ(whole.t1Armed, pieces.t1Armed);
-      ASSERT_EQ(whole.t2Armed, pieces.t2Armed);
-      ASSERT_EQ(whole.pb7, pieces.pb7);
+      ASSERT_EQ(whole.ifr, pieces.ifr) << report();
+      ASSERT_EQ(whole.t1Counter, pieces.t1Counter) << report();
+      ASSERT_EQ(whole.t2Counter, pieces.t2Counter) << report();
+      ASSERT_EQ(whole.t1Armed, pieces.t1Armed) << report();
+      ASSERT_EQ(whole.t2Armed, pieces.t2Armed) << report();
+      ASSERT_EQ(whole.pb7, pieces.pb7) << report();
     }
   }
 }
